The favourites list shows only the first line of each statement. Several favourites that all begin with "select *" therefore look the same, and the user has to load one into the edit area to find out which it is. Resting the mouse on a favourite should show how the statement goes on, with its line breaks kept and its SQL shown literally, including "<" and "&". A huge statement must not fill the screen or slow the list down, so a long one is cut and visibly marked as cut. The captions and the statements handed back stay as they are.

Caption takes lines.front() and nothing else, so the list shows the first line of a statement and no later one. AppendItem puts the full statement into the item under kStatementRole, but nothing in AppendItem offers that data to the user. The item gets its caption and its data, and no tool tip.

With SQL this matters quickly, because the first line is often the least telling one. Take one favourite with the lines "select *" and "from emp", and another with "select *" and "from dept". Today both captions read "select *", and hovering over them adds nothing. The text that tells them apart is already in the item, so what is missing is only a way to show it.

A longer caption is the first alternative. Joining several lines into it would change what the list shows for every existing favourite of more than one line, and the header describes the caption as the first line. It would also work against the comment on kCaptionChars, which says that laying out and measuring very long text took seconds. A tool tip leaves the caption alone and costs nothing until the user asks for it.

The simplest tool tip would be a setToolTip call in AppendItem. That builds and stores a second text for each favourite while the file is read, although most of them are never hovered over. I prefer to build the text on request. QListWidgetItem::data is virtual and is asked for Qt::ToolTipRole when a tip is due, so a small item class can answer that role from its statement and pass every other role to the base class.

Once there is an item class, the statement belongs in it as a TStrings member. Today AppendItem turns each std::string into a QByteArray, wraps the list in a QVariant, and FreqStatement turns it all back into strings. With the member, AppendItem takes the lines by value and moves them into the item, and FreqStatement returns a copy of them. The bytes stay cp932 and are not converted on the way, as before.

This has one consequence that code outside could notice: the statement is no longer found under Qt::UserRole on the item. The role constant is private to this file and FreqStatement is the declared way to get at a statement, so probably nothing reads the role directly. A search for item data read from lstFreq is still worth doing.

FreqStatement has to stay safe for any item. Today a row outside the list gives no item and so an empty result, and an item without the role data gives an empty list too. I give the new items their own type value, based on QListWidgetItem::UserType, and check type() before the static_cast. A plain item then still yields an empty statement, and so does a row outside the list.

The preview needs limits, because the existing comment already speaks of single lines of megabytes. I settle on 20 lines of at most 120 characters each. The code in Caption that converts only the bytes it needs is right for this as well, so it becomes Clipped, which takes the maximum as a parameter. Caption calls it with kCaptionChars and no mark, so a caption comes out exactly as it does now, while the preview passes "…" as the mark for a cut line.

The byte limit also has to be enough to detect a cut. Clipped converts at most maxChars * 2 + 2 bytes. A line of 200 double-byte characters is 400 bytes long, and with a maximum of 120 it gives 242 bytes, which is 121 characters. That is more than 120, so the line is cut to 120 characters and marked. A line of exactly 120 single-byte characters is converted whole, is not longer than the maximum, and gets no mark. The surrogate check stays, so a cut does not leave half a pair before the mark.

The line count works the same way. A statement of 25 lines shows the first 20 and then a line holding only "…". A statement of exactly 20 lines shows all of them without that extra line, because the mark depends on shown being smaller than lines.size(). An empty statement never reaches Preview: data falls through to the base class, which has no tool tip to give.

The text must also survive Qt's guess about its format. A tool tip switches to rich text when its content looks like markup, and SQL with "<" in it could trigger that by accident and lose characters. I therefore always give rich text on purpose: the joined lines go through toHtmlEscaped and are put inside a pre element. A line "where sal < 100" becomes "where sal &lt; 100" in the markup and reads as typed on the screen. The pre element also keeps the line breaks and the indentation.

For the two favourites from the beginning, the captions both stay "select *". The tool tip role, which gives nothing for either of them today, gives "<pre>select *\nfrom emp</pre>" for the first and "<pre>select *\nfrom dept</pre>" for the second, where \n stands for a real line break.

ReadFavourites can now move work.Sql into the item instead of copying it. That is safe because the emptiness check comes before the move, and ReadSqlSection is documented to replace info.Sql for the next section. The add command passes a temporary, as far as I know, and so gains the move without any change. The file format is not involved, since WriteFavourites gets its lines through FreqStatement. Reordering probably takes the same item object out and puts it back, in which case the statement and its preview travel along; that is worth checking.

A test should pin the tool tip of a two-line statement, the escaping of "<" and "&", and both sides of each limit: 20 and 21 lines, 120 and 121 characters. It should also check that a caption of more than 300 characters is still cut without a mark, and that FreqStatement returns the lines unchanged, including an empty line in the middle. Asking the item for Qt::ToolTipRole is enough for the preview checks, so no test has to simulate the mouse.

@@ -1,9 +1,11 @@
 #include "app/FavouriteList.h"
 
-#include <QByteArrayList>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/ActionModule.h"
 #include "app/App.h"
@@ -17,34 +19,69 @@
 
 namespace {
 
-constexpr int kStatementRole = Qt::UserRole;
+// Tells the items that carry a statement (TFreqItem) from any other.
+constexpr int kFreqItemType = QListWidgetItem::UserType + 1;
 // A caption shows no more of the first line than the list can show: laying
 // out and measuring megabytes of one line for the list took seconds.
 constexpr qsizetype kCaptionChars = 300;
+// The tool tip shows the start of the statement: enough to tell favourites
+// with the same first line apart, and never more than fits a screen.
+constexpr size_t kPreviewLines = 20;
+constexpr qsizetype kPreviewChars = 120;
+
+// The line for showing: its first maxChars characters at most, followed by
+// mark when the line is longer than that.
+QString Clipped(const std::string& line, qsizetype maxChars, const QString& mark = {}) {
+  // Enough bytes for the characters (two per character at most in cp932),
+  // converted alone, so a long line is never converted whole.
+  const size_t bytes = std::min(line.size(), static_cast<size_t>(maxChars) * 2 + 2);
+  QString text = ToQ(std::string_view(line).substr(0, bytes));
+  if (text.size() > maxChars) {
+    qsizetype keep = maxChars;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+    text += mark;
+  }
+  return text;
+}
 
 QString Caption(const TStrings& lines) {
   if (lines.empty()) return {};
-  const std::string& first = lines.front();
-  // Enough bytes for the characters (two per character at most in cp932),
-  // converted alone, so a long line is never converted whole.
-  const size_t bytes = std::min(first.size(), static_cast<size_t>(kCaptionChars) * 2 + 2);
-  QString caption = ToQ(std::string_view(first).substr(0, bytes));
-  if (caption.size() > kCaptionChars) {
-    qsizetype keep = kCaptionChars;
-    if (caption.at(keep - 1).isHighSurrogate()) --keep;
-    caption.truncate(keep);
-  }
-  return caption;
+  return Clipped(lines.front(), kCaptionChars);
 }
 
-void AppendItem(QListWidget& list, const TStrings& lines) {
-  auto* item = new QListWidgetItem(Caption(lines));
-  QByteArrayList statement;
-  statement.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) statement.push_back(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-  item->setData(kStatementRole, QVariant::fromValue(statement));
-  list.addItem(item);
+// The start of the statement as a tool tip. Qt guesses whether a tool tip is
+// rich text, and the "<" of a condition may mislead it; so this is always
+// rich text, with the statement escaped and its line breaks kept.
+QString Preview(const TStrings& lines) {
+  const QString more = U("…");
+  const size_t shown = std::min(lines.size(), kPreviewLines);
+  QStringList text;
+  text.reserve(static_cast<qsizetype>(shown) + 1);
+  for (size_t i = 0; i < shown; ++i) text.push_back(Clipped(lines[i], kPreviewChars, more));
+  if (shown < lines.size()) text.push_back(more);
+  return QStringLiteral("<pre>") + text.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
 }
+
+// A favourite: the item carries its full statement (cp932) and makes the tool
+// tip from it only when the list asks for one, so filling the list makes none.
+class TFreqItem : public QListWidgetItem {
+ public:
+  explicit TFreqItem(TStrings lines)
+      : QListWidgetItem(Caption(lines), nullptr, kFreqItemType), statement_(std::move(lines)) {}
+
+  const TStrings& Statement() const { return statement_; }
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole && !statement_.empty()) return Preview(statement_);
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  TStrings statement_;
+};
+
+void AppendItem(QListWidget& list, TStrings lines) { list.addItem(new TFreqItem(std::move(lines))); }
 
 // The selected row, or -1; the enable rules have checked it already, but a
 // command may also arrive from a stale key.
@@ -62,13 +99,9 @@
 }  // namespace
 
 TStrings FreqStatement(const QListWidget& list, int row) {
-  TStrings lines;
   const QListWidgetItem* item = list.item(row);
-  if (!item) return lines;
-  const QByteArrayList statement = item->data(kStatementRole).value<QByteArrayList>();
-  lines.reserve(static_cast<size_t>(statement.size()));
-  for (const QByteArray& line : statement) lines.emplace_back(line.constData(), static_cast<size_t>(line.size()));
-  return lines;
+  if (!item || item->type() != kFreqItemType) return {};
+  return static_cast<const TFreqItem*>(item)->Statement();
 }
 
 void ReadFavourites(TApp& app) {
@@ -87,7 +120,7 @@
   for (int sql = doc.FindChild(root, "Sql"); sql != -1; sql = doc.FindNext(sql, "Sql")) {
     ReadSqlSection(work, doc, sql);
     if (work.Sql.empty()) continue;
-    AppendItem(*main.lstFreq, work.Sql);
+    AppendItem(*main.lstFreq, std::move(work.Sql));  // the next section replaces it
     added = true;
   }
   // Once for the whole file: the message repaints the status bar.
